The synthesis tests check how long a clip lasts, how loud a wrapped loop gets and which errors come back, but nothing measures what a clip sounds like. A note at the wrong pitch, a glide target that is ignored, a voice that loses the clip's settings or a silent shipped sound would all pass today. Please cover note pitch, glides, voices inheriting and overriding the clip's members, and sound in each shipped clip. Also cover errors inside a voice's notes and wave, and note names at the octave boundary, with a flat spelling and in octave 0.

The description format promises more than the tests hold it to. The interface says that a note takes a frequency or a name, that it can glide to a target, and that members of a voice default to the clip's top-level ones. The present checks look at duration, at the peak of one loop, at error texts and at the numbers NoteFrequency returns. None of them looks at the samples and asks which pitch is in them.

That leaves a gap between two things that are each tested. NoteFrequency("A5") is expected to give 880, but nothing confirms that a clip with the note A5 then oscillates 880 times a second. If Synthesize ignored the member "to", or dropped a voice's inherited release, a clip could still be accepted without complaint. The shipped sounds have the same weakness: a clip of zeros that lasts half a second satisfies the length limits in that loop.

I considered comparing against stored sample values. That would pin every rounding decision in the synthesiser, and any harmless change to the envelope would break the tests without saying what went wrong. Measuring a property that the format documents is better, because the expected number can be derived in a comment from the description itself.

For pitch the simplest such property is the number of sign changes. A sine crosses zero twice per cycle, so half a second at 440 Hz has 2 * 440 * 0.5 = 440 changes, and half a second at 880 Hz has 880. The attack and release only scale the wave, so they should not move its crossings. Samples that round to zero are a trap, since a sequence such as 5, 0, -5 must count as one change and not as two or none. SignChanges therefore skips zeros and compares each sample with the last one that was not zero.

I measure the steady notes between 0.2 s and 0.7 s of a one-second note, which keeps clear of both ends. A tolerance of 4 allows for where the window happens to cut the wave. It is still tight enough to catch a semitone error, which at 440 Hz would shift the count by about 26.

The glide needs looser bounds, because the interface names a target but not the shape of the curve. Over a quarter of a second, a constant 440 Hz gives 220 changes and a constant 880 Hz gives 440. A linear glide from 440 to 880 Hz over one second averages 495 Hz in its first quarter, about 247 changes, and 825 Hz in its last, about 412. A glide in equal musical steps gives roughly 240 and 403. Asking for fewer than 300 at the start and from 351 to 444 at the end accepts both shapes. A note that stays at 440 Hz gives about 220 in the last quarter and fails, and so does one that starts at 880 Hz, with about 440 in the first.

For voices, the strongest statement is equality. The same square note is written once with top-level notes and once inside a single voice, with wave, volume, attack and release given only at the top level. If the defaults work as documented, the two descriptions mean the same clip, so their samples should match exactly. The values 0.3, 0.01 and 0.2 are spelled out and not left to built-in defaults, so that losing one of them is likely to show in the result.

Inheritance also has to give way to a voice's own member. A second clip has two voices: the first plays from 0 to 0.1 s and inherits the 0.2 s release, so it is silent from 0.3 s. The second starts at 0.3 s, lasts 0.1 s and sets its own release of 0.4 s. The clip must last 0.3 + 0.1 + 0.4 = 0.8 s, whereas the inherited release would give 0.6 s. A peak above 1000 between 0.3 s and 0.4 s can then only come from the second voice, which shows that it is mixed in and not merely counted in the length.

The error table already expects voices[1].volume for a fault directly in a voice and, for clips without voices, paths through notes. It has no case where the fault lies in a note of a voice. I add one with a negative frequency in the second note of the second voice, which should be named Sounds/X.voices[1].notes[1].f, and one with an unknown wave inside voices[0]. Both follow the path pattern of the existing cases. They go before the length cases, so the long-notes case remains the last one.

The note names tested now are A4, A5, C4, C#5 and Bb3. They do not include the two neighbours on either side of an octave change, where numbering from A instead of C would show most directly. B4 is two semitones above A4, 440 * 2^(2/12) = 493.88 Hz, and C5 is three above, 523.25 Hz. Db5 must equal C#5 at 554.37 Hz, and A0 is four octaves below A4 at 27.5 Hz. The existing tolerance of 0.05 Hz suits all four.

In the shipped-sounds loop I only require a peak above zero. A higher threshold would be a judgement about how quiet a sound may be, and that belongs to whoever authors the asset. The path is printed with the failure, so a silent clip is easy to find.

Several of these checks need the same few operations, so small helpers at the top make sense: MakeClip reports the JSON and the error when a good description is refused, Between picks a time window and stops at the end of the clip, and Peak finds the largest magnitude. The loop test computes that same peak by hand, so it can call Peak and keep its limit of 32000. Between returns a std::span, which fits because the JSON header already relies on C++20 requires clauses. A vector of samples converts to a span by itself, so whole clips and windows go through the same functions. The standard headers for std::max, std::abs, std::span and std::string should be included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/io/read_file.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using ordered_json = sw::Json;
+
+// The clip of a description that has to be accepted.
+Pcm MakeClip(const std::string& json) {
+    Pcm pcm;
+    std::string error;
+    EXPECT_TRUE(Synthesize(ordered_json::parse(json), "Sounds/M", pcm, error)) << json << " gave: " << error;
+    return pcm;
+}
+
+// The samples between two times in seconds, as far as the clip goes.
+std::span<const int16_t> Between(const Pcm& pcm, float from, float to) {
+    const size_t end = std::min(pcm.samples.size(), static_cast<size_t>(to * kSampleRate));
+    const size_t begin = std::min(end, static_cast<size_t>(from * kSampleRate));
+    return std::span(pcm.samples).subspan(begin, end - begin);
+}
+
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How often the sign changes, zeros skipped: twice per cycle of a sine.
+int SignChanges(std::span<const int16_t> samples) {
+    int changes = 0;
+    int last = 0;
+    for (int16_t s : samples) {
+        if (s == 0) continue;
+        if (last != 0 && (s > 0) != (last > 0)) ++changes;
+        last = s;
+    }
+    return changes;
+}
 
 TEST(Synth, LengthFollowsTheLastNoteOrTheLoopLength) {
     Pcm pcm;
@@ -34,9 +71,7 @@
     // end; if the tail were cut, they would all be silent.
     for (size_t i = 0; i < 2000; ++i) loud += std::abs(pcm.samples[i]) > 1000;
     EXPECT_GT(loud, 100);
-    int peak = 0;
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, 32000);
+    EXPECT_LE(Peak(pcm.samples), 32000);
 }
 
 TEST(Synth, BadDescriptionsNameTheMember) {
@@ -57,6 +92,10 @@
         {R"({"notes": [{"f": 440, "d": 0}]})", "Sounds/X.notes[0].d"},
         {R"({"voices": [{"notes": [{"f": 1}]}, {"volume": "loud", "notes": [{"f": 1}]}]})",
          "Sounds/X.voices[1].volume"},
+        {R"({"voices": [{"wave": "organ", "notes": [{"f": 1}]}]})",
+         "Sounds/X.voices[0].wave: unknown wave \"organ\""},
+        {R"({"voices": [{"notes": [{"f": 1}]}, {"notes": [{"f": 440}, {"f": -3}]}]})",
+         "Sounds/X.voices[1].notes[1].f"},
         {R"({"length": 500, "notes": [{"f": 1}]})", "longer than 120 seconds"},
         {R"({"volume": 1e300, "notes": [{"f": 440}]})", "Sounds/X.volume"},
         // A loop's length does not bound its notes: each would be synthesised whole.
@@ -75,6 +114,20 @@
     }
 }
 
+TEST(Synth, VoicesDefaultToTheMembersOfTheClip) {
+    const std::string shared = R"({"wave":"square","volume":0.3,"attack":0.01,"release":0.2,)";
+    const Pcm flat = MakeClip(shared + R"("notes":[{"f":440,"t":0,"d":0.1}]})");
+    const Pcm voiced = MakeClip(shared + R"("voices":[{"notes":[{"f":440,"t":0,"d":0.1}]}]})");
+    EXPECT_EQ(voiced.samples, flat.samples);
+    // The second voice has its own release, so the clip lasts 0.3 + 0.1 + 0.4 = 0.8 s; with the
+    // clip's release it would be 0.6 s.
+    const Pcm two = MakeClip(shared + R"("voices":[{"notes":[{"f":440,"t":0,"d":0.1}]},)"
+                                      R"({"release":0.4,"notes":[{"f":440,"t":0.3,"d":0.1}]}]})");
+    EXPECT_NEAR(two.Seconds(), 0.8f, 0.001f);
+    // The first voice is over at 0.1 + 0.2 = 0.3 s, so any sound after that is the second's.
+    EXPECT_GT(Peak(Between(two, 0.3f, 0.4f)), 1000);
+}
+
 TEST(Synth, NoteNames) {
     struct Case {
         const char* name;
@@ -82,7 +135,10 @@
     };
     // Equal temperament around A4 = 440 Hz: C#5 is four semitones up, 440 * 2^(4/12) = 554.37, and
     // Bb3 is eleven down, 440 * 2^(-11/12) = 233.08.
-    const Case good[] = {{"A4", 440}, {"A5", 880}, {"C4", 261.63f}, {"C#5", 554.37f}, {"Bb3", 233.08f}};
+    // The octave number changes between B and C, and Db5 is another name for C#5.
+    const Case good[] = {{"A4", 440},       {"A5", 880},       {"C4", 261.63f},
+                         {"C#5", 554.37f},  {"Bb3", 233.08f},  {"B4", 493.88f},
+                         {"C5", 523.25f},   {"Db5", 554.37f},  {"A0", 27.5f}};
     for (const Case& c : good) {
         float hz = 0;
         ASSERT_TRUE(NoteFrequency(c.name, hz)) << c.name;
@@ -96,6 +152,21 @@
     }
 }
 
+TEST(Synth, NotesSoundAtTheirPitchAndGlideToTheTarget) {
+    // Half a second of a 440 Hz sine changes sign 2 * 440 * 0.5 = 440 times.
+    const Pcm hertz = MakeClip(R"({"wave":"sine","notes":[{"f":440,"t":0,"d":1}]})");
+    EXPECT_NEAR(SignChanges(Between(hertz, 0.2f, 0.7f)), 440, 4);
+    const Pcm named = MakeClip(R"({"wave":"sine","notes":[{"n":"A5","t":0,"d":1}]})");
+    EXPECT_NEAR(SignChanges(Between(named, 0.2f, 0.7f)), 880, 4);
+    // A quarter of a second has 220 changes at 440 Hz and 440 at 880 Hz; the glide starts near the
+    // one and ends near the other, whatever its curve.
+    const Pcm glide = MakeClip(R"({"wave":"sine","notes":[{"f":440,"to":880,"t":0,"d":1}]})");
+    EXPECT_LT(SignChanges(Between(glide, 0.0f, 0.25f)), 300);
+    const int atEnd = SignChanges(Between(glide, 0.75f, 1.0f));
+    EXPECT_GT(atEnd, 350);
+    EXPECT_LE(atEnd, 444);
+}
+
 TEST(Synth, EveryShippedSoundSynthesises) {
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(STACKWAY_ASSETS_DIR) + "/Sounds")) {
@@ -104,6 +175,8 @@
         Pcm pcm;
         std::string error;
         EXPECT_TRUE(Synthesize(j, e.path().stem().string(), pcm, error)) << error;
+        // A clip of the right length can still be silent.
+        EXPECT_GT(Peak(pcm.samples), 0) << e.path();
         EXPECT_GT(pcm.Seconds(), 0.02f) << e.path();
         // Theme may last up to 30 s; any other sound must stay under 3 s.
         EXPECT_LT(pcm.Seconds(), e.path().stem() == "Theme" ? 30.0f : 3.0f) << e.path();
